The round-trip fuzz target claims that a cut never splits a code page 932 character, but its check accepts a cut that lands between the two bytes of one. It also tries just one cut length per input, at most 255, although the program cuts at 2047 bytes. Make the target fail when a cut it tries splits a character, and have it try longer cuts on longer inputs. It should also confirm that encoded text decodes one character at a time, and in two parts around a cut, to the same text as in one piece.

The comment above the cut check says that a cut never splits a character, but the two conditions below it do not establish that. The first bounds `cut` by `max` and by the input size. The second asks that `cut + Cp932CharLength(input, cut)` is greater than `max`, unless the cut is at the end. `Cp932CharLength` returns at least 1, so a cut equal to `max` always satisfies the second condition, wherever it falls. A `Cp932PrefixLength` that simply returned the smaller of `max` and the size would pass.

Take the input bytes 02 81 60. The first byte makes `max` 2, and the correct cut is 1, because 81 60 is one double-byte character and does not fit in the one remaining byte. A wrong cut of 2 lies inside that character, yet it is accepted today: 2 is within both bounds, and at position 2 the byte 60 counts as a character of length 1, so 2 + 1 is greater than 2. The correct cut of 1 also passes, since 1 + 2 is greater than 2. The check cannot tell the two apart.

The underlying cause is that the check only looks forward from the cut. In this code page a trail byte can have the same value as an ordinary single byte or a lead byte, so whether a position is a character boundary depends on what comes before it. I therefore want an expected value found by walking from the start: `WholeCharacters` advances by `Cp932CharLength` and stops before a character that would pass the limit. For 02 81 60 and a limit of 2 it moves to 1, sees that 1 + 2 exceeds 2 and returns 1. The wrong cut of 2 then fails and the correct one passes. The walk follows the declared rule that a lone lead byte counts as one character, so it is well defined for broken input too.

The two existing conditions stay, although equality with the walk implies them. They state the bounds independently of the new helper, and when one of them fails its text says directly which property is broken.

The second gap is the range of limits. `max` comes from a single byte, so it never exceeds 255, while the program cuts values it reads at 2047 bytes. Half the input size is a cheap second limit that grows with the input. Trying every possible limit would be more thorough, but each one needs a walk from the start, so the cost would be quadratic in the input size, which is a poor trade in a fuzz target. An empty input gives 0 for both limits, and the walk returns 0.

A correct cut matters because the parts are decoded afterwards, so I also want to check that consequence. `CheckEncoded` takes bytes the encoder wrote, cuts them, decodes both parts and compares the joined result with the whole. For 02 81 60 cut at 1, the parts give U+0002 and U+FF5E, the same as the whole. A cut at 2 would leave a lone lead byte at the end of the first part, which decodes to U+FFFD, and a stray 60 at the start of the second.

The same helper decodes each character separately, requires exactly one code point that is not U+FFFD, and compares the joined text with the whole decoding. Up to now the encoded bytes are decoded only in one piece here, so a decoder that treats a character differently depending on its neighbours is caught only if the round trip happens to expose it. This is the decoding counterpart of encoding each character separately.

I apply these decoding checks to encoder output and not to the raw input. Raw input may contain unassigned pairs, and the interface promises U+FFFD for an invalid sequence without saying how many bytes each one covers. Splitting such input by `Cp932CharLength` could disagree with a decoder that is within its contract. Encoder output holds only characters of the code page or "?", so its boundaries are unambiguous. That is also true when the input is not valid UTF-8, so the check on `encoded` can run before the early return.

The two calls use different limits on purpose: `bytes` is cut at the limit from the first input byte, and `encoded` at half its own length. Existing seeds should keep passing, since the new expectations follow from the declared behaviour of the conversion functions, but the regression test still has to be run over the corpus. A useful seed is 02 81 60 itself, because its first limit falls exactly inside the double-byte character.

@@ -3,6 +3,8 @@
 // characters, which come back as "?". As UTF-8: every character encodes on
 // its own as it does inside the text, and comes back as itself, as "?", as
 // its look-alike of the best-fit list, or not at all (a tag character).
+// What the encoder wrote decodes in pieces as it does whole, and a cut falls
+// only between characters.
 
 #include "fuzz_model.h"
 #include "fuzz_target.h"
@@ -37,6 +39,39 @@
     return out;
 }
 
+// The length of the longest run of whole characters that fits in max bytes,
+// found by walking from the start: a byte alone does not tell whether it is
+// the second half of a character.
+std::size_t WholeCharacters(std::string_view bytes, std::size_t max) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t n = Cp932CharLength(bytes, pos);
+        if (pos + n > max) break;
+        pos += n;
+    }
+    return pos;
+}
+
+// For bytes the encoder wrote: every character decodes on its own as it does
+// inside the text, and so do the two parts around a cut at max bytes.
+void CheckEncoded(std::string_view bytes, std::size_t max) {
+    const std::string whole = DecodeCp932(bytes);
+    std::string oneByOne;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t n = Cp932CharLength(bytes, i);
+        const std::string one = DecodeCp932(bytes.substr(i, n));
+        FUZZ_CHECK(IsUtf8(one) && CodePoints(one).size() == 1);
+        FUZZ_CHECK(one != "\uFFFD");
+        oneByOne += one;
+        i += n;
+    }
+    FUZZ_CHECK(oneByOne == whole);
+
+    const std::size_t cut = Cp932PrefixLength(bytes, max);
+    FUZZ_CHECK(cut == WholeCharacters(bytes, max));
+    FUZZ_CHECK(DecodeCp932(bytes.substr(0, cut)) + DecodeCp932(bytes.substr(cut)) == whole);
+}
+
 }  // namespace
 
 ZORVELL_FUZZ_TARGET(cp932_round_trip) {
@@ -47,15 +82,21 @@
     FUZZ_CHECK(bytes.size() <= input.size());
     FUZZ_CHECK(DecodeCp932(bytes) == Replaced(text));
 
-    // A cut never splits a character.
-    const std::size_t max = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
-    const std::size_t cut = Cp932PrefixLength(input, max);
-    FUZZ_CHECK(cut <= max && cut <= input.size());
-    FUZZ_CHECK(cut == input.size() || cut + Cp932CharLength(input, cut) > max);
+    // A cut never splits a character, broken input or not. Half the input
+    // gives cuts beyond the 255 bytes that its first byte can ask for.
+    const std::size_t limit = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
+    for (const std::size_t max : {limit, input.size() / 2}) {
+        const std::size_t cut = Cp932PrefixLength(input, max);
+        FUZZ_CHECK(cut <= max && cut <= input.size());
+        FUZZ_CHECK(cut == input.size() || cut + Cp932CharLength(input, cut) > max);
+        FUZZ_CHECK(cut == WholeCharacters(input, max));
+    }
+    CheckEncoded(bytes, limit);
 
     // The input as UTF-8 text, as the program hands it over.
     const std::string encoded = EncodeCp932(input);
     FUZZ_CHECK(DecodeCp932(encoded).find("\uFFFD") == std::string::npos);
+    CheckEncoded(encoded, encoded.size() / 2);
     if (!IsUtf8(input)) return;
     std::string oneByOne;
     for (char32_t c : CodePoints(input)) {
